Two tests in the scene battle suite, the fight's own creatures and the won battle's grade, each put a battle request in the arena by hand and clear it by hand in their last lines. The same steps are written out twice, and a fatal assertion added in between would leave the arena with a running battle. Have both share one arrangement that always ends the battle, with every check kept.

Both tests need the arena in the state a running battle gives it. Each assigns a fresh RBattle to arena->mRequest, sets mState, and points arena->mBattle at that request. The grade test also sets mResult to BR_VICTORY. At the end each test writes mState = -1 and mBattle = nullptr. These steps belong together, because BattleActive reads both the battle pointer and the request's state, yet today the set-up and the clearing are separate statements that each test has to remember.

The clearing is also fragile where it stands. It is the tail of the test body, so an ASSERT that fails above it returns from the body and skips it. The request is part of the arena, and the arena outlives a single test, so the next test would probably start with a battle still under way. The steps I am replacing use plain assignments and the tails follow EXPECT checks, so this is a trap for the next person who adds a fatal check rather than a failure I can point to now.

I prefer a small scoped object, ScopedBattleRequest, in the manner of ScopedSceneSpawn, which the program already uses for the same kind of temporary state. Its constructor takes the state and an optional result, and its destructor ends the battle. Clearing the request in the fixture's TearDown would also survive an early return, but it would touch the arena after tests that never start a battle, and the set-up would still be written twice. A destructor keeps the clearing at the end of the test body, before TearDown runs, which is when it happens today.

The values do not change. For the fight, the present lines give mState 0, mResult BR_NONE from the default RBattle, and mBattle pointing at mRequest; ScopedBattleRequest(0) gives the same three values, since the result defaults to BR_NONE. For the grade, the present lines give mState 3 and mResult BR_VICTORY, and ScopedBattleRequest(3, BR_VICTORY) gives those too. On leaving either test, mState is -1 and mBattle is null, as before. The grade test changes the request again before its "Pyrrhic Victory" check, and that does not matter, because the destructor writes both fields whatever they hold by then.

The object keeps a reference to the arena that is current when it is built, so it clears the arena it set up even if the current index were to move in between. Copying is deleted, because a second copy would end the battle early. Both tests keep their own arena pointer and its ASSERT_NE, which runs before the object dereferences RArena::Get(). No new test is needed: the creature counts and the grade texts already pin down that the request is in place, and those expectations stay exactly as they are.

@@ -204,6 +204,27 @@
   }
 }
 
+// The current arena's own request, fresh in the given state, as its running
+// battle; at the end of the scope no battle runs there.
+class ScopedBattleRequest {
+ public:
+  explicit ScopedBattleRequest(int state, int result = BR_NONE) : mArena(*RArena::Get()) {
+    mArena.mRequest = RBattle();
+    mArena.mRequest.mState = state;
+    mArena.mRequest.mResult = result;
+    mArena.mBattle = &mArena.mRequest;
+  }
+  ~ScopedBattleRequest() {
+    mArena.mRequest.mState = -1;
+    mArena.mBattle = nullptr;
+  }
+  ScopedBattleRequest(const ScopedBattleRequest&) = delete;
+  ScopedBattleRequest& operator=(const ScopedBattleRequest&) = delete;
+
+ private:
+  RArena& mArena;
+};
+
 TEST_F(SceneBattleTest, TheFightBuildsItsBattleWithItsOwnCreatures) {
   RArena* arena = RArena::Get();
   ASSERT_NE(arena, nullptr);
@@ -211,9 +232,7 @@
   // hand: the mission's start builds that battle, its enemy side the
   // fight's ten groups of skitters (class 0), each a leader and two.
   StartEncounterOnce(-1);
-  arena->mRequest = RBattle();
-  arena->mRequest.mState = 0;
-  arena->mBattle = &arena->mRequest;
+  const ScopedBattleRequest running(0);
   StartCutscene(kCutO1Fight);
   EXPECT_NE(arena->mEncounterIndex, -1);
   EXPECT_EQ(static_cast<int>(Field().List(2).size()), 30);
@@ -221,8 +240,6 @@
   EXPECT_EQ(CountSide(2, 0, true), 10);
   for (const RActor* unit : Field().List(2)) EXPECT_TRUE(unit->mStatsReady);
   EXPECT_EQ(CurrentSceneSpawn(), nullptr);
-  arena->mRequest.mState = -1;
-  arena->mBattle = nullptr;
 }
 
 TEST_F(SceneBattleTest, TheLaunchOutroTakesEveryUnitOffTheFieldTheMissionsLaunchNone) {
@@ -259,10 +276,7 @@
     if (!unit->mEnemy) unit->mHealth = 50.0f;
     else unit->mAlive = false;
   }
-  arena->mRequest = RBattle();
-  arena->mRequest.mState = 3;
-  arena->mRequest.mResult = BR_VICTORY;
-  arena->mBattle = &arena->mRequest;
+  const ScopedBattleRequest running(3, BR_VICTORY);
   EXPECT_EQ(RBattle::GradeText(), "Challenging Victory");
   arena->mRequest.Complete();
   // The launch outro or the raid takes them off the field as the report is read.
@@ -272,8 +286,6 @@
   arena->mRequest.SetState(0);
   arena->mRequest.mResult = BR_VICTORY;
   EXPECT_EQ(RBattle::GradeText(), "Pyrrhic Victory");
-  arena->mRequest.mState = -1;
-  arena->mBattle = nullptr;
 }
 
 TEST_F(SceneBattleTest, TheBasesArrivalResolvesAPendingInterceptElseEndsTheTrip) {
